A host run whose firmware spins on something other than time, such as a flag that no one sets, never ends. Let whoever starts the run set MACHINE_MAX_PAUSES in the environment, so that a machine exceeding that many pause hints faults with a message naming the limit. Runs without it must behave as today.

CpuPause counts the hint in Pauses and then, unless the AP threads hold the clock still, lets virtual time pass. Its comment says this is so busy waits end, but that holds only for waits with a time-out. A loop that polls a memory flag or a device bit that never changes keeps pausing for as long as the process lives, and the count grows without anything looking at it. An automated host run then hangs with no hint of the cause.

The count already exists, so I only need to compare it with a bound. I read the bound from the environment because this seam has no parameters to carry it, and a new member on Machine would mean changing its header. A fixed built-in limit is wrong, since an interactive run may legitimately pause for as long as it sits idle. Stopping goes through Machine::Fault, which is how the machine already fails a run and which does not return.

The limit covers the whole machine: Pauses is one atomic counter shared by all processors, so it bounds the total and not a single wait. I take the value of the increment itself instead of reading the counter again, so each thread compares its own hint. The check comes before the PauseMayAdvanceClock call, so it also works while the clock stands still. The variable is read once per process, in a function-local static, which is safe when several threads pause first at the same time. Unset, zero or text that does not begin with a number all give 0, meaning no limit.

With MACHINE_MAX_PAUSES=3 and a flag that stays clear, the present code takes the fourth hint like the first three and goes on spinning. With the limit, hints one to three behave as before and the fourth faults with "more than 3 pause hints (MACHINE_MAX_PAUSES)". A test should pin down that boundary, and that an unset variable lets the same loop run past it. Because the value is kept for the process, each case probably needs a process of its own.

@@ -1,6 +1,9 @@
 // Host side of the hardware-access seam (include/base/hw.h): every routine
 // that is an instruction in firmware is a call into the emulated machine.
 #include "base/hw.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/machine/ap_threads.h"
 #include "platform/machine/hw_host.h"
@@ -43,9 +46,23 @@
   return Value;
 }
 
-// A pause hint lets a little virtual time pass, so busy waits end.
+// The most pause hints a machine may take, from MACHINE_MAX_PAUSES in the
+// environment (decimal, read once); 0, also when unset, means no limit.
+static uint64_t PauseLimit () {
+  static const uint64_t Limit = [] {
+    const char *Text = std::getenv ("MACHINE_MAX_PAUSES");
+    return Text != nullptr ? std::strtoull (Text, nullptr, 10) : 0;
+  } ();
+  return Limit;
+}
+
+// A pause hint lets a little virtual time pass, so busy waits on time end.
+// A wait on anything else may spin forever: past PauseLimit it fails the run.
 VOID CpuPause (VOID) {
-  ++Current ().Pauses;
+  const uint64_t Taken = ++Current ().Pauses;
+  if (const uint64_t Limit = PauseLimit (); Limit != 0 && Taken > Limit) {
+    Current ().Fault ("more than " + std::to_string (Limit) + " pause hints (MACHINE_MAX_PAUSES)");
+  }
   if (machine::ApThreads *Aps = Current ().Aps.get (); Aps != nullptr && !Aps->PauseMayAdvanceClock ()) {
     return;
   }
